Parsing a request line first collects every word of the line into a list, and only then looks at the verb. No valid request has more than four words, so a long junk line costs memory for words that cannot matter. The shape of each request is also scattered over a branch chain, a number count and a comment, which makes the protocol hard to check or extend. Each verb and the meaning of its numbers should be stated in one place, and a line should be judged without storing its words. Accepted lines, rejected lines and parsed values must stay the same.

parseEditorRequest drops a trailing CR and hands the whole line to splitWords, which pushes every word into a std::vector of string_view. After that it compares the first word with five verbs, sets an expected number count, compares that count with the size of the vector, and reads the numbers through a local array of pointers to line, a and b. The results are right. What I want to improve is the work done before a line is judged, and the way the grammar is written down.

The work first. SELECT is the longest request, with a verb and three numbers, so four words are the most that a valid line can hold. splitWords knows nothing of that limit. A line such as FOO followed by a hundred thousand short words produces a vector of a hundred thousand and one views, and then the else branch rejects it because of its first word. Even a plain COUNT pays for a heap allocation to hold its single word.

The grammar has a different problem. To learn what LINE takes, I have to read its branch for the count of 2, then the targets array for the order of the fields, then the comment above that array for their meaning. The array also forces every verb to fill line, a and b in that order. That suits the present verbs, but the rule is stated far from them, and a new verb would mean another branch plus another sentence in that comment.

So I make two changes that support each other. A table, kVerbForms, holds one entry per verb with its kind and the EditorRequest members that its numbers fill, in the order they are sent. A small function, nextWord, takes one word at a time off the front of the line. The parser looks the verb up, reads one number for each member in the entry, and then makes sure that no word is left.

A smaller fix would be to keep splitWords and let it stop after five words. That bounds the memory, but it keeps the allocation and puts a limit into the splitter that must agree with the longest verb in the parser. Testing the verb before splitting the rest would help only with unknown verbs, because COUNT followed by a long tail would still be collected in full. Taking words on demand needs no limit at all, since the table entry decides how many are read.

For the table I use pointers to data members instead of a bare number count. A count would still need the targets array and its comment to say where the numbers go. With pointers to members, the LINE entry itself says line and then a. The array in each entry has three slots, and aggregate initialization leaves the unused ones null, so the loop skips them and no separate count can drift out of step with the fields.

nextWord has to split exactly as splitWords does. Only the space character separates words, runs of spaces count as one separator, and leading and trailing spaces produce no word. A tab stays inside its word, so a tab between TOP and 4 still makes one unknown verb. When only spaces are left, find_first_not_of returns npos, which I clamp to the size of the view before remove_prefix, because removing more than the view holds is undefined behaviour. After that the view is empty and the returned word is empty too.

An empty word therefore becomes the signal for the end of the line, and the parser relies on it in three ways. A blank line gives an empty verb, which matches no entry. A missing number reaches readNumber as an empty word, and readNumber already returns false for that. Its check for an empty word could not trigger from this parser before, because splitWords pushes only words with at least one character, so I extend its comment to say why the check now matters. Finally, an empty word after the last number means that the line had nothing extra.

Take SELECT 7 2 5. At present splitWords yields four words, expectedNumbers is 3, the sizes agree, and the loop sets line to 7, a to 2 and b to 5. With the table, the SELECT entry names line, a and b, three calls of nextWord deliver 7, 2 and 5, and the fourth call returns an empty word. The request is the same, with kind Select and the same three values.

Now the two wrong counts that the present comment mentions. TOP alone gives one word where two are required, so the size comparison rejects it, while the new loop asks for a number, gets an empty word, and readNumber refuses it. COUNT 1 gives two words where one is required, while in the new code the COUNT entry has no fields and the check for a leftover word finds 1. Both still return std::nullopt. The order of the checks differs when a line has both a bad number and too many words, but no caller can tell, because every rejection is the same empty optional.

The signature stays as it is, and so does the stripping of the CR before any word is taken. The notepad window parses each incoming request through this function, and a fuzz target and two test files call it as well, so none of them has to change. The include of vector is no longer needed, while std::min, std::find_if, std::begin and std::end need algorithm and iterator. The comment at the top of the file should also point a reader to the table.

A test should pin down the boundaries where the two ways of splitting could disagree. I would cover a blank line, a line of spaces only, leading, doubled and trailing spaces, a tab inside a word, and a CR after the last number. For each verb I would also try one number too few and one too many, and check all three fields on success, including that the unused ones stay 0. A very long line behind an unknown verb is worth adding as a rejection case, though its result alone does not prove that the memory is saved.

@@ -1,8 +1,8 @@
 /*
  * Finds or creates the private socket folder, names new sockets by start time and process id, and
  * parses request lines into EditorRequest. A window calls editorEndpointDir, then
- * newEditorEndpointPath, to listen. parseEditorRequest checks each incoming line's verb and number
- * count.
+ * newEditorEndpointPath, to listen. parseEditorRequest checks each incoming line's verb and numbers
+ * against kVerbForms, which holds one entry per verb of the protocol.
  */
 #include "tools/notepad/editor_endpoint.h"
 
@@ -10,15 +10,34 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <vector>
+#include <iterator>
 
 #include "platform/common/strprintf.h"
 
 namespace zentu::tools {
 
 namespace {
+
+// One verb of the protocol, and the request fields that its numbers fill in the order they are
+// sent. Unused places in fields are null.
+struct VerbForm {
+  std::string_view verb;
+  EditorRequest::Kind kind;
+  size_t EditorRequest::*fields[3];
+};
+
+constexpr VerbForm kVerbForms[] = {
+    {"COUNT", EditorRequest::Count, {}},
+    // a is maxBytes.
+    {"LINE", EditorRequest::Line, {&EditorRequest::line, &EditorRequest::a}},
+    {"TOP", EditorRequest::Top, {&EditorRequest::line}},
+    // a is from, b is to.
+    {"SELECT", EditorRequest::Select, {&EditorRequest::line, &EditorRequest::a, &EditorRequest::b}},
+    {"CARET", EditorRequest::Caret, {}},
+};
 
 // Accepts a folder that already exists, but only when it passes the ownership and mode checks
 // below.
@@ -31,25 +50,22 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0077) == 0;
 }
 
-// The whole word must be digits: "12a" and values that overflow size_t are rejected.
+// The whole word must be digits: "12a" and values that overflow size_t are rejected. So is an empty
+// word, which is what nextWord returns for a missing number.
 bool readNumber(std::string_view word, size_t& out) {
   if (word.empty()) return false;
   const auto [end, err] = std::from_chars(word.data(), word.data() + word.size(), out);
   return err == std::errc() && end == word.data() + word.size();
 }
 
-// Runs of spaces, including leading and trailing ones, separate words. Other whitespace such as
-// tabs stays inside a word.
-std::vector<std::string_view> splitWords(std::string_view line) {
-  std::vector<std::string_view> words;
-  size_t pos = 0;
-  while (pos < line.size()) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    const size_t start = pos;
-    while (pos < line.size() && line[pos] != ' ') ++pos;
-    if (pos > start) words.push_back(line.substr(start, pos - start));
-  }
-  return words;
+// Takes the next word off the front of rest, or returns an empty word when none is left. Runs of
+// spaces, including leading and trailing ones, separate words. Other whitespace such as tabs stays
+// inside a word.
+std::string_view nextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
@@ -73,34 +89,16 @@
 std::optional<EditorRequest> parseEditorRequest(std::string_view line) {
   // A CR left by a CRLF sender is dropped so the last number still parses.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const auto words = splitWords(line);
-  if (words.empty()) return std::nullopt;
+  const std::string_view verb = nextWord(line);
+  const auto* form = std::find_if(std::begin(kVerbForms), std::end(kVerbForms),
+                                  [verb](const VerbForm& f) { return f.verb == verb; });
+  if (form == std::end(kVerbForms)) return std::nullopt;
   EditorRequest request;
-  const std::string_view verb = words[0];
-  size_t expectedNumbers = 0;
-  if (verb == "COUNT") {
-    request.kind = EditorRequest::Count;
-  } else if (verb == "LINE") {
-    request.kind = EditorRequest::Line;
-    expectedNumbers = 2;
-  } else if (verb == "TOP") {
-    request.kind = EditorRequest::Top;
-    expectedNumbers = 1;
-  } else if (verb == "SELECT") {
-    request.kind = EditorRequest::Select;
-    expectedNumbers = 3;
-  } else if (verb == "CARET") {
-    request.kind = EditorRequest::Caret;
-  } else {
-    return std::nullopt;
-  }
-  // The word count must match exactly: "TOP" alone or "COUNT 1" is rejected.
-  if (words.size() != expectedNumbers + 1) return std::nullopt;
-  // The numbers fill line, a and b in order, so LINE gives line and maxBytes, and SELECT gives
-  // line, from and to.
-  size_t* targets[] = {&request.line, &request.a, &request.b};
-  for (size_t i = 0; i < expectedNumbers; ++i)
-    if (!readNumber(words[i + 1], *targets[i])) return std::nullopt;
+  request.kind = form->kind;
+  // The word count must match exactly: "TOP" alone fails here, "COUNT 1" at the check below.
+  for (const auto field : form->fields)
+    if (field && !readNumber(nextWord(line), request.*field)) return std::nullopt;
+  if (!nextWord(line).empty()) return std::nullopt;
   return request;
 }
 
